Skin-all, unskin-all and skin-changed commands act on windows and take no proper account of popup menus that are open when the command runs. An open menu keeps its skin after unskin-all and is not refreshed when the skin changes. Skin-all handles it like an ordinary window instead of a menu. Commands run after a delay, so a menu can easily be open by then.

Open popup menus should follow all three commands and be skinned only as menus. A skin set meant for one form should affect only the menus that use it.

RunCommand is written in terms of windows. Its comment says that a set of type sfOnlyThisForm affects its parent widget and the records using it, and that other sets act on all windows. Once the window work is finished, the function goes straight to data->DoSkinChanged() and clears pendingSkinData_. Nothing at that point deals with popups_, although the file's opening comment says that popups_ holds the same kind of window, set and skinner records as forms_.

The gap is easy to reach because a command does not run when it is requested. The skin set posts skin-all and unskin-all with kSkinCommandDelayMs, which is 250 ms, so a menu can open between the request and the timer. A menu that is already open does not block the timer either, since its event loop keeps delivering timer events. In both cases the windows change look while the menu on top of them stays as it was.

Skin-all has a second problem. Its walk takes QApplication::topLevelWidgets() and passes each entry to SkinForm, and an open QMenu is a top-level widget too. SkinForm probably accepts it because it is visible, so the menu would get a form skinner, which is meant for frames and captions. The walk therefore has to leave out QMenu objects, and the menus need a step of their own that goes through SkinPopupMenu.

I want that step to be a single block after the window branches, just before DoSkinChanged. The alternative is to add menu handling to each command in both the sfOnlyThisForm branch and the general one, which means six places with nearly the same code. The two branches differ for menus in one respect only: whether the menu must use the command's set. One boolean, ownOnly, expresses that. Placing the block before DoSkinChanged also means that a handler told about the change finds the menus already updated.

For skin-all, the block looks at visible QMenu windows and calls SkinPopupMenu, which should keep its existing rules about menu kinds and about menus that already have a skinner. With an sfOnlyThisForm set, I first check that FindSkinSet returns that set for the menu, so one form's command does not skin menus that belong to another set. For skin-changed, the block calls ApplySkinChange on the records that use the set, and it skips a skinner whose IsDead() is true because its menu may have been destroyed.

Unskin-all needs care with iteration. UnskinPopupMenu removes a record from popups_, which invalidates iterators, so the search starts again from the beginning after each call. If a menu has been destroyed, its QPointer is null, and the lookup by window should then match a record with a null window. As long as each call removes one record, the loop ends even with several such records. Going through UnskinPopupMenu rather than clearing the vector also keeps the restore and the menu-state reset in one place.

Take one visible main window and one open context menu, with an active sfMainform set that allows popup menus. If both are skinned and unskin-all runs, today popupCount() is still 1 afterwards and the menu stays skinned until it closes; with the new step popupCount() is 0 while the menu is still open. If neither is skinned and skin-all runs, today both go to SkinForm, so formCount() probably becomes 2 and popupCount() stays 0. With the change I expect 1 and 1, provided the window passes the usual checks.

Tests should pin down both of those cases with simple skinners from the two factories. They should also check that skin-changed calls ApplySkinChange once on an open menu that uses the pending set, and not at all on a menu that uses another set. A further case should run unskin-all for an sfOnlyThisForm set while a menu of another set is open, and expect that menu to keep its record. With no menu open, the new block finds nothing to do, so window results stay as they are.

@@ -3,7 +3,8 @@
  * menus, each matched to one of the registered skin sets. An application-wide event filter drives
  * it: activation skins windows, menu show and hide attach and detach popup skinners, and a lone
  * Alt press opens the first menu item. Skin-all, unskin-all and skin-changed commands run from a
- * timer against pendingSkinData_. forms_ and popups_ hold window, set and skinner records, and
+ * timer against pendingSkinData_, for windows and for the popup menus open at that moment.
+ * forms_ and popups_ hold window, set and skinner records, and
  * every skinner is released through TSkinner::Free, which leaves it alive while one of its calls
  * is still running.
  */
@@ -216,7 +217,8 @@
 
 // A set of type sfOnlyThisForm affects only its parent widget and the records using it: unskin
 // restores the last such record, and a skin change reaches the first. Other sets act on all
-// windows. skinningAll_ lets SkinWindow accept plain child widgets during the walk.
+// windows. skinningAll_ lets SkinWindow accept plain child widgets during the walk. Popup menus
+// that are open when the command runs follow after the windows, through their popup skinners.
 void TSkinManager::RunCommand()
 {
     timer_.stop();
@@ -259,9 +261,11 @@
             skinningAll_ = true;
             PurgeForms();
             const QWidgetList forms = QApplication::topLevelWidgets();
-            // Top-level windows are skinned from the last in the list to the first.
+            // Top-level windows are skinned from the last in the list to the first. Open menus are
+            // top-level too, but they take a popup skinner below.
             for (qsizetype i = forms.size() - 1; i >= 0; --i)
-                SkinForm(forms[i]);
+                if (!qobject_cast<QMenu*>(forms[i]))
+                    SkinForm(forms[i]);
             skinningAll_ = false;
             break;
         }
@@ -280,6 +284,37 @@
         default:
             break;
         }
+    }
+    // The open popup menus. A set of type sfOnlyThisForm reaches only the menus that use it.
+    const bool ownOnly = data->SkinFormtype() == sfOnlyThisForm;
+    switch (pendingCommand_) {
+    case scSkinAll: {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!qobject_cast<QMenu*>(w) || !w->isVisible())
+                continue;
+            if (!ownOnly || FindSkinSet(w) == data)
+                SkinPopupMenu(w);
+        }
+        break;
+    }
+    case scUnskinAll: {
+        const auto affected = [&](const Attached& a) { return !ownOnly || usesData(a); };
+        // UnskinPopupMenu erases a record and invalidates the iterator, so the search starts again.
+        auto it = std::find_if(popups_.begin(), popups_.end(), affected);
+        while (it != popups_.end()) {
+            UnskinPopupMenu(it->window);
+            it = std::find_if(popups_.begin(), popups_.end(), affected);
+        }
+        break;
+    }
+    case scSkinChanged:
+        for (Attached& a : popups_)
+            if (usesData(a) && !a.skinner->IsDead())
+                a.skinner->ApplySkinChange();
+        break;
+    default:
+        break;
     }
     data->DoSkinChanged();
     pendingSkinData_ = nullptr;
